The tests of a job's failed end leave gaps. The test of ends cut short claims to hold whether or not the job had written anything, yet none of its jobs writes a file, and it never looks at the disk afterwards. Please cover each of those ends for jobs with files waiting as well, and check that the older files stay. Also cover a file still open when the job is cut short, a change destroyed without Finish, and a good job that follows a failed one. Losing a user's older files is the worst outcome here. Keep every existing check.

The weakness is clearest in AnEndCutShortSaysTheOlderFilesAreUnchanged. Its comment says that every end that keeps the older files says so "whether or not the job had written anything yet". The guarded job in that test only reports an error (in one case after calling NoteWritingJob), reports a fatal error, throws or notes a stop, and then calls Finish. It never writes, so only the "not written" half of the comment is exercised.

The same test creates one FileSandbox for all five cases and puts nothing in it. After change.Drop() it looks only at the last captured text. A regression that let a fatal end leave a half-made file in place, or that removed an older file, would therefore go unnoticed there. The test's name promises that the older files are unchanged, but no check looks at a file.

Two results are also thrown away. The return value of zRunJobGuarded is ignored, and so is the value of change.Finish() inside the job. The contract of zRunJobGuarded is that a fatal message or any other exception gives -1, that a stop request gives 0, and that otherwise the job's own result comes back. Checking it proves that the case really ended the way its label says, rather than running on to return 0.

I combine the five ends with four kinds of work: nothing written, a file written over an older one, a file written in a new folder, and a file moved to the name of a removed one. A table of works beside the table of ends keeps the test readable and gives twenty combinations. Separate tests for each combination would repeat the same setup and the same checks many times.

The expectation for the final line needs care. With nothing written, the case "errors counted" must not produce the line about the older files, while the other four must. Once a file is waiting, every end must produce it, because Drop speaks whenever something was pending. So I replace the field noted with notedUnwritten, and the expected value becomes c.notedUnwritten || w.work != kNothing.

Take "errors counted" with nothing written. Today the expected value is false, and it stays false, since notedUnwritten is false and the work is kNothing. Now take the same end after Old.txt is written with "new" over "older". No present case runs that. Under the new table the last text must contain the line, Finish must be false, the guarded run must give 0, and Old.txt must still read "older" on the disk.

For "a fatal report", the present test would accept any return value. The new row holds -1 for it, and likewise for "an exception", while the two cases of counted errors and the stopped case hold 0. NoteStopped does not throw, so a stopped job runs on to its own return 0, and it is Finish that refuses to commit.

Apart from kNothing, I choose works that each leave a written file pending, even the one that starts with a removal. A job that only removes a file is probably announced in the same way, but the wording of the line speaks of files taking their places, and I do not want to rest a check on that reading. The removal is still covered, because Keep/gone.d must come back with its bytes "gone".

Each combination gets a fresh sandbox. Sharing one would be correct as long as everything passes, but the first failure would leave files behind and make later combinations fail for the wrong reason. With a sandbox each, the SCOPED_TRACE text, which joins the work and the end, points at the one combination that broke. The cost is a few small files per run.

Comparing the tree before and after is needed in several tests, and the file already spells it in two ways: a plain EXPECT_EQ on the maps, and an EXPECT_TRUE with FileSandbox::Differences. I put the second form in one helper, ExpectUnchanged, because it names the differing paths instead of printing whole maps. The comparison itself is as strict as before. The text of the final line also becomes one constant, so that its wording sits in one place.

A job can also be cut short while a file is still open. The file layer drops a file that is closed while an exception unwinds, and that is a different path from a file closed properly and then dropped with the change. A separate test writes one finished file, creates Old.txt and writes "half" into it, and then ends by a fatal report or by an exception. Neither Done.txt nor any scratch file may remain, and Old.txt keeps "older".

Two more tests deal with the life of the change. One destroys a change without calling Finish: the disk must be as it was, and the action deferred through AtCommit must never run. I do not pin the output line there, since the drop itself is what matters for that path. The other lets a failed job be followed by a good one on the same thread. The second job must see "older" again, must not be held back by the earlier error, and must run only its own deferred action.

The neighbouring tests gain smaller checks with the same aim. The read-only test now requires Finish to be false, which follows because the refused Create reports an error that is counted. The rename test now also has the job move a file it wrote itself to b.d before it fails, and the whole tree is compared afterwards. The test that runs without a change checks that a.txt with "a" is still all there is. In the Windows test of a refused copy I only switch to the helper, because whether Finish succeeds there depends on whether the refusal is counted as an error.

No existing check goes away. The check on the names in the rename test stays beside the tree comparison, and the letter of each old expectation in the table carries over to the kNothing row. Everything used is already called in these tests or comes from the headers they include, so no include is needed and no other file has to change.

@@ -26,6 +26,18 @@
 
 #include <cstring>
 #endif
+
+namespace {
+// What a job says at its end when it kept all the older files.
+const std::string kOlderFilesStay = "none of its files took their places";
+
+// The sandbox holds what it held before the job and nothing else; a failure names the paths.
+void ExpectUnchanged(const FileSandbox& box, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = box.Tree();
+    EXPECT_TRUE(after == before) << FileSandbox::Differences(before, after);
+}
+}  // namespace
 
 TEST_F(JobChangeTest, TheJobSeesItsOwnChangesAndTheDiskGetsThemOnlyAtAGoodEnd)
 {
@@ -101,13 +113,13 @@
             }
             finished = change.Finish();
         };
-        zRunJobGuarded([&] {
+        const int ended = zRunJobGuarded([&] {
             job();
             return 0;
         });
         change.Drop();
 
-        const std::string note = "none of its files took their places";
+        EXPECT_EQ(ended, c.end == kException ? -1 : 0);
         if (c.end == kGood) {
             EXPECT_TRUE(finished);
             EXPECT_EQ(seenAtCommit, "newer,placed");
@@ -120,12 +132,12 @@
             after.erase("Sub/");
             after.erase("Sub/a.d");
             EXPECT_EQ(box.Tree(), after);
-            EXPECT_FALSE(HasLine(note));
+            EXPECT_FALSE(HasLine(kOlderFilesStay));
         } else {
             EXPECT_FALSE(finished);
             EXPECT_EQ(seenAtCommit, "");
-            EXPECT_EQ(box.Tree(), before);
-            EXPECT_TRUE(HasLine(note)) << ::testing::PrintToString(Texts());
+            ExpectUnchanged(box, before);
+            EXPECT_TRUE(HasLine(kOlderFilesStay)) << ::testing::PrintToString(Texts());
         }
         // After the job the thread sees the disk itself.
         EXPECT_EQ(zCJobChange::Active(), nullptr);
@@ -151,59 +163,119 @@
         EXPECT_FALSE(change.Finish());
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: refused"}));
-}
-
-// Every end that keeps the older files says so after the job's last lines, whether or not the
-// job had written anything yet; one that only counted errors on its way to the end does not,
-// unless the job is one that writes files.
+    EXPECT_EQ(box.Tree(), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+}
+
+// A change that ends with its scope, Finish never called, is dropped as a failed one is, and
+// what was deferred to its end with it.
+TEST_F(JobChangeTest, AChangeDestroyedUnfinishedLeavesTheDiskAsItWas)
+{
+    FileSandbox box;
+    FileLayerRoot root(box.Root());
+    box.Write("Old.txt", "older");
+    const std::map<std::string, std::string> before = box.Tree();
+    int ran = 0;
+    {
+        zCJobChange change;
+        WriteFile("\\Old.txt", "new");
+        WriteFile("\\New.txt", "made");
+        zCJobChange::AtCommit([&ran] { ++ran; });
+        EXPECT_EQ(ReadFile("\\Old.txt"), "new");
+    }
+    EXPECT_EQ(ran, 0);
+    ExpectUnchanged(box, before);
+    EXPECT_EQ(zCJobChange::Active(), nullptr);
+    EXPECT_EQ(ReadFile("\\Old.txt"), "older");
+}
+
+// Every end that keeps the older files leaves the disk as it was and says so after the job's
+// last lines, whether or not the job had written anything yet; one that only counted errors on
+// its way to the end says it only when files were waiting or the job is one that writes files.
 TEST_F(JobChangeTest, AnEndCutShortSaysTheOlderFilesAreUnchanged)
 {
     enum End { kCountedError, kWritingJobError, kFatal, kException, kStopped };
     const struct {
         const char* what;
         End end;
-        bool noted;
+        int result;           // of the guarded run
+        bool notedUnwritten;  // said even when the job wrote nothing
     } cases[] = {
-        {"errors counted", kCountedError, false},
-        {"errors counted by a job that writes", kWritingJobError, true},
-        {"a fatal report", kFatal, true},
-        {"an exception", kException, true},
-        {"stopped", kStopped, true},
+        {"errors counted", kCountedError, 0, false},
+        {"errors counted by a job that writes", kWritingJobError, 0, true},
+        {"a fatal report", kFatal, -1, true},
+        {"an exception", kException, -1, true},
+        {"stopped", kStopped, 0, true},
     };
-    FileSandbox box;
-    FileLayerRoot root(box.Root());
+    enum Work { kNothing, kOverOlder, kInNewFolder, kInRemovedPlace };
+    const struct {
+        const char* what;
+        Work work;
+    } works[] = {
+        {"nothing written", kNothing},
+        {"written over an older file", kOverOlder},
+        {"written in a new folder", kInNewFolder},
+        {"moved to a removed file's name", kInRemovedPlace},
+    };
     g_errorReporter.SetFatalHandler(&zERROR::DefaultFatalHandler);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.Clear();
-        zCJobChange change;
-        zRunJobGuarded([&] {
-            switch (c.end) {
-            case kCountedError:
-                g_errorReporter.Report(zERR_ERROR, "counted");
-                break;
-            case kWritingJobError:
-                zCJobChange::NoteWritingJob();
-                g_errorReporter.Report(zERR_ERROR, "counted");
-                break;
-            case kFatal:
-                g_errorReporter.Report(zERR_FATAL, "fatal");
-                break;
-            case kException:
-                throw std::runtime_error("broken");
-            case kStopped:
-                zCJobChange::NoteStopped();
-                break;
-            }
-            change.Finish();
-            return 0;
-        });
-        host.ReportBuildSummary(0);
-        change.Drop();
-        const std::vector<std::string> texts = Texts();
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back().find("none of its files took their places") != std::string::npos, c.noted)
-            << ::testing::PrintToString(texts);
+    for (const auto& w : works) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            FileSandbox box;
+            FileLayerRoot root(box.Root());
+            box.Write("Old.txt", "older");
+            box.Write("Keep/gone.d", "gone");
+            const std::map<std::string, std::string> before = box.Tree();
+            host.Clear();
+            bool finished = false;
+            zCJobChange change;
+            const int ended = zRunJobGuarded([&] {
+                switch (w.work) {
+                case kNothing:
+                    break;
+                case kOverOlder:
+                    WriteFile("\\Old.txt", "new");
+                    break;
+                case kInNewFolder:
+                    EXPECT_TRUE(HostMakeDir(Host("Added")));
+                    WriteFile("\\Added\\New.txt", "made");
+                    break;
+                case kInRemovedPlace:
+                    EXPECT_TRUE(HostRemoveFile(Host("Keep/gone.d")));
+                    WriteFile("\\0.d", "placed");
+                    EXPECT_TRUE(HostRename(Host("0.d"), Host("Keep/gone.d")));
+                    break;
+                }
+                switch (c.end) {
+                case kCountedError:
+                    g_errorReporter.Report(zERR_ERROR, "counted");
+                    break;
+                case kWritingJobError:
+                    zCJobChange::NoteWritingJob();
+                    g_errorReporter.Report(zERR_ERROR, "counted");
+                    break;
+                case kFatal:
+                    g_errorReporter.Report(zERR_FATAL, "fatal");
+                    break;
+                case kException:
+                    throw std::runtime_error("broken");
+                case kStopped:
+                    zCJobChange::NoteStopped();
+                    break;
+                }
+                finished = change.Finish();
+                return 0;
+            });
+            host.ReportBuildSummary(0);
+            change.Drop();
+            EXPECT_EQ(ended, c.result);
+            EXPECT_FALSE(finished);
+            ExpectUnchanged(box, before);
+            const std::vector<std::string> texts = Texts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back().find(kOlderFilesStay) != std::string::npos,
+                      c.notedUnwritten || w.work != kNothing)
+                << ::testing::PrintToString(texts);
+        }
     }
 }
 
@@ -245,16 +317,16 @@
         EXPECT_NE(list.Create(), 0);
         EXPECT_EQ(ReadFile("\\List.src"), "older");
         host.Clear();
-        change.Finish();
+        EXPECT_FALSE(change.Finish());
         change.Drop();
-        EXPECT_TRUE(box.Tree() == before) << FileSandbox::Differences(before, box.Tree());
+        ExpectUnchanged(box, before);
         ASSERT_TRUE(HostGetInfo(Host("List.src"), info));
         EXPECT_TRUE(info.isReadOnly);
         // The refused probe: the job, which ran to its end with the error, says that the older
         // files are unchanged (a refused create ends a job by its fatal error, which says so too).
         if (c.mode) {
             ASSERT_FALSE(Texts().empty());
-            EXPECT_NE(Texts().back().find("none of its files took their places"), std::string::npos) << Texts().back();
+            EXPECT_NE(Texts().back().find(kOlderFilesStay), std::string::npos) << Texts().back();
         }
     }
 
@@ -272,6 +344,69 @@
     EXPECT_EQ(box.Names(""), (std::set<std::string>{"List.src"}));
 }
 
+// A job cut short while it still writes a file: neither that file nor one it had finished takes
+// its place, and nothing written beside them is left.
+TEST_F(JobChangeTest, AFileStillOpenWhenTheJobIsCutShortNeverTakesItsPlace)
+{
+    g_errorReporter.SetFatalHandler(&zERROR::DefaultFatalHandler);
+    for (const bool fatal : {true, false}) {
+        SCOPED_TRACE(fatal ? "a fatal report" : "an exception");
+        FileSandbox box;
+        FileLayerRoot root(box.Root());
+        box.Write("Old.txt", "older");
+        const std::map<std::string, std::string> before = box.Tree();
+        host.Clear();
+        zCJobChange change;
+        const int ended = zRunJobGuarded([&] {
+            WriteFile("\\Done.txt", "done");
+            zFILE_VDFS file("\\Old.txt");
+            EXPECT_EQ(file.Create(), 0);
+            file.Write(zSTRING("half"));
+            EXPECT_EQ(box.Read("Old.txt"), "older");
+            if (fatal)
+                g_errorReporter.Report(zERR_FATAL, "fatal");
+            else
+                throw std::runtime_error("broken");
+            return 0;
+        });
+        change.Drop();
+        EXPECT_EQ(ended, -1);
+        ExpectUnchanged(box, before);
+        EXPECT_TRUE(HasLine(kOlderFilesStay)) << ::testing::PrintToString(Texts());
+    }
+}
+
+// A failed job leaves nothing to the thread's next one: not its files and removals, not its
+// errors, not what it deferred to its end.
+TEST_F(JobChangeTest, TheJobAfterAFailedOneStartsFromTheDisk)
+{
+    FileSandbox box;
+    FileLayerRoot root(box.Root());
+    box.Write("Old.txt", "older");
+    box.Write("Keep/gone.d", "gone");
+    std::map<std::string, std::string> expected = box.Tree();
+    std::string ran;
+    {
+        zCJobChange failed;
+        WriteFile("\\Old.txt", "lost");
+        ASSERT_TRUE(HostRemoveFile(Host("Keep/gone.d")));
+        zCJobChange::AtCommit([&ran] { ran += "failed;"; });
+        g_errorReporter.Report(zERR_ERROR, "refused");
+        EXPECT_FALSE(failed.Finish());
+    }
+    ExpectUnchanged(box, expected);
+
+    zCJobChange next;
+    EXPECT_EQ(ReadFile("\\Old.txt"), "older");
+    EXPECT_EQ(ReadFile("\\Keep\\gone.d"), "gone");
+    WriteFile("\\Old.txt", "newer");
+    zCJobChange::AtCommit([&ran] { ran += "next;"; });
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(ran, "next;");
+    expected["Old.txt"] = "newer";
+    EXPECT_EQ(box.Tree(), expected);
+}
+
 // Only a file the job wrote moves inside it; another file would move on the disk at once and
 // stay moved after a failed job, so that is refused as a move across devices is.
 TEST_F(JobChangeTest, ARenameOfAFileTheJobDidNotWriteIsRefused)
@@ -279,6 +414,7 @@
     FileSandbox box;
     FileLayerRoot root(box.Root());
     box.Write("a.d", "a");
+    const std::map<std::string, std::string> before = box.Tree();
     {
         zCJobChange change;
         errno = 0;
@@ -286,10 +422,15 @@
         EXPECT_EQ(errno, EXDEV);
         EXPECT_EQ(ReadFile("\\a.d"), "a");
         EXPECT_EQ(ReadFile("\\b.d"), "(none)");
+        // A file of its own moves to that name, for the job alone.
+        WriteFile("\\own.d", "own");
+        ASSERT_TRUE(HostRename(Host("own.d"), Host("b.d")));
+        EXPECT_EQ(ReadFile("\\b.d"), "own");
         g_errorReporter.Report(zERR_ERROR, "the job fails");
         EXPECT_FALSE(change.Finish());
     }
     EXPECT_EQ(box.Names(""), (std::set<std::string>{"a.d"}));
+    ExpectUnchanged(box, before);
 }
 
 #ifdef _WIN32
@@ -368,7 +509,7 @@
     EXPECT_EQ(error, ENOSPC);
     change.Finish();
     change.Drop();
-    EXPECT_TRUE(box.Tree() == before) << FileSandbox::Differences(before, box.Tree());
+    ExpectUnchanged(box, before);
 }
 #else
 // Letter case: the job's view gives what the same steps give without a job. A name the job
